When a second link asks to replace the push credentials while the question for an earlier one is still unanswered, both questions are on screen together and can be answered in either order. Whichever the user agrees to last is stored, so an older link can overwrite the key of a newer one. The question is also meant to be modal for the whole application, yet other windows stay usable behind it. Import questions should come up one at a time, in the order their links arrived, and hold the user until answered. Other links must keep working meanwhile.

Each call of askToImport builds its own QMessageBox, hooks QDialog::finished and calls box->open() straight away. Nothing in the function knows about any other question. The call suspends only its own caller, and the router goes on with other links while a question is open. A second import link therefore starts a second askToImport while the first is still suspended, and a second box appears next to the first.

The order of the answers then decides the outcome. The importKey target hands its arguments to APNsSender::importAPNsKey at once, and that function stores one set of credentials. If the user agrees to both questions, the import that runs last is the one that remains. The later box probably lies on top, so the natural way through the pile is newest first, which leaves the oldest link's key in place.

There is a second fault in the same lines. The code sets Qt::ApplicationModal and the comment above the function says that the question is modal for the user. However, QDialog::open() is documented to show the dialog as window-modal, and it replaces the modality that was set before. The box has no parent, so window modality blocks no other window. The user can carry on in the main window, or in another import question, as though the question were an ordinary window.

Take two links with the key IDs KEYA1 and KEYB2, arriving in that order. Under the present lines both boxes are visible. The user presses Ok on the KEYB2 box and then on the KEYA1 box beneath it. importKey runs for KEYB2 first and for KEYA1 second, so if both imports succeed, KEYA1 is what stays stored, although KEYB2 came from the newer link.

Correcting only the modality would not be enough, and would arguably make the order worse. If both boxes were shown with show() and kept their application modality, the newer one would block the older one. The user would then have to answer newest first, and the oldest link would win whenever both are accepted. The modality is worth correcting, but only together with a rule that one question is on screen at a time.

I considered having each new call wait for the previous box's finished signal before it goes on. That is fragile, because an answered box still exists until its deleteLater runs. A call arriving in that gap would wait for a signal that has already been emitted, and it would never resume. Declining the older question when a newer link arrives is also possible, but it answers on the user's behalf. Keeping every question and fixing the order is the smaller change in behaviour.

So I keep the coroutine's shape and change only when its box is shown. A small class, ImportQuestions, holds the unanswered boxes in a list, oldest first. askToImport still creates its box immediately, still hooks finished on that same box, and still waits on that one signal. Instead of opening the box, it passes it to ImportQuestions::ask, which appends it and shows the first box in the list if that one is not visible yet. With a single question, the box is on screen when ask returns, as it is after open() today.

A box leaves the list on its own finished signal, which covers the buttons, Escape and the window's close button alike. The next box is shown from a zero-delay timer, in keeping with how this file defers the state actions. The timer lets the answered coroutine go on first, and since importKey runs without a timer of its own, the agreed import is probably complete before the next question appears. Even if that order differed slightly, the next question still has to be answered before a second import can run.

With the same two links, the KEYA1 box is now visible and the KEYB2 box exists but stays hidden. Ok on the first runs the import for KEYA1, the box leaves the list, and KEYB2 comes up on a following pass of the event loop. Ok on the second runs its import, and KEYB2 is what remains. If the user cancels KEYB2, only KEYA1 is imported, and cancelling both still imports nothing.

One edge case is a box that is destroyed without ever finishing. It would stay at the head of the list and every later question would remain hidden, so ask also connects to destroyed. An answered box emits both signals, which is why leave returns early when removeOne finds nothing. By the time destroyed is emitted the pointer is only compared and never dereferenced. That connection uses qApp as its context, so nothing runs once the application object is gone.

showFirst looks at the list when it runs rather than remembering which box it was scheduled for. If a third link arrives between an answer and the timer, ask shows the waiting second box immediately and the timer later finds it visible and does nothing. If a hidden box is finished from code, it leaves the list without disturbing the visible one. A fixed target in the timer could instead bring back a box that had already been answered.

Quitting needs a thought as well. If the quit closes the visible question, a waiting box might be shown briefly while the event loop ends. Nobody answers it, its coroutine does not resume, and nothing is imported, so the credentials are as safe as when both boxes are declined today. I do not think this justifies extra state for the shutdown path. The same link opened twice still asks twice, now one after the other, and I leave that as it is.

For everything around the box the behaviour stays put. The object name importQuestion, Cancel as the default button and the test for an explicit Ok are unchanged, and confirmImport is still askToImport with the same signature. What a user will notice is that other windows no longer take input while the question is up, which is what the existing comment promises. Links that arrive meanwhile are still handled, because show() returns at once and the event loop keeps running.

A test should start two questions through the confirmImport target and check that only the first box is visible, and that it is application-modal while shown. After the first is accepted, the second should become visible once the event loop has run, and the answers should arrive in the order of the calls. A further case should decline the first question and check that the second still appears. Another should delete the visible box outright and check the same. A single question should still be visible without waiting for the event loop.

@@ -5,6 +5,10 @@
  * the event loop after the current callback returns. Notification taps, open-main requests and
  * intent commands all end in AppDelegate::openMainWindow. That method selects a tab on the state
  * when one is named, then shows the window through the delegate's hooks.
+ *
+ * A link that replaces the push credentials is put to the user first. These questions stand in one
+ * line (ImportQuestions below): one is on screen at a time, in the order the links came, so when
+ * the user agrees to several imports, the one from the latest link runs last.
  */
 #include "shell/requests/outside_requests.h"
 
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -37,9 +42,60 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The import questions not yet answered, in the order their links came. Only the first is on
+// screen; the others exist but stay hidden until their turn. Were several shown together, the user
+// could answer them in any order, and the import agreed to last would win whichever link it came
+// from. Main thread only, like the boxes themselves.
+class ImportQuestions
+{
+public:
+    ImportQuestions() = delete;
+
+    // Puts the box at the end of the line. With no other box ahead, it is on screen when this
+    // returns.
+    static void ask(QMessageBox *box)
+    {
+        s_line.append(box);
+        // Every finish is an answer: a button, Escape or the window's close button.
+        QObject::connect(box, &QDialog::finished, box, [box] { leave(box); });
+        // A box destroyed without an answer must not hold up the ones behind it.
+        QObject::connect(box, &QObject::destroyed, qApp, [box] { leave(box); });
+        showFirst();
+    }
+
+private:
+    static void leave(QMessageBox *box)
+    {
+        // An answered box leaves on its finish and is destroyed later, so the second call finds
+        // nothing to remove. The pointer is only compared here, as the box may be half destroyed.
+        if (!s_line.removeOne(box))
+            return;
+        // The next question waits for the event loop, so that the caller of the answered one can
+        // act on the answer first.
+        QTimer::singleShot(0, qApp, [] { showFirst(); });
+    }
+
+    // Looks at the line as it is now: the first box may already be on screen, or the one that was
+    // next when the timer started may have left meanwhile.
+    static void showFirst()
+    {
+        if (s_line.isEmpty())
+            return;
+        QMessageBox *first = s_line.constFirst();
+        // show() keeps the modality the box was given; open() would make it window-modal, which
+        // blocks nothing for a box without a parent.
+        if (!first->isVisible())
+            first->show();
+    }
+
+    // Not owned: each box belongs to the coroutine that asks.
+    inline static QList<QMessageBox *> s_line;
+};
+
 // Without a widget application there is nobody to ask, so nothing imports.
 // The question is modal for the user, but the program's loop goes on: the
-// caller only waits for the answer.
+// caller only waits for the answer, and a question asked meanwhile waits for
+// its turn.
 QCoro::Task<bool> askToImport(QString path, QString keyId, QString teamId)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -49,17 +105,20 @@
     const QString text = QApplication::translate("velmo", "A link asks to replace the push notification "
                                                           "credentials with the key in\n%1\n\nKey ID: %2\nTeam ID: %3")
                              .arg(path, keyId, teamId);
-    // Deleted later: the wait below resumes from the box's own signal.
+    // Made at once even when other questions are ahead, so that the wait below has a signal to
+    // hook. Deleted later: that wait resumes from the box's own signal.
     const std::unique_ptr<QMessageBox, DeleteLater> box(
         new QMessageBox(QMessageBox::Question, QApplication::translate("velmo", "Import push credentials?"), text,
                         QMessageBox::Cancel | QMessageBox::Ok));
     box->setObjectName(u"importQuestion"_s);
     // With Cancel as default, pressing Return without choosing declines the import.
     box->setDefaultButton(QMessageBox::Cancel);
+    // While the box is on screen, the program's other windows take no input.
     box->setWindowModality(Qt::ApplicationModal);
-    // The signal is hooked before the box opens, so a finish cannot be missed.
+    // The signal is hooked before the box joins the line, so a finish cannot be missed.
     auto finished = qCoro(box.get(), &QDialog::finished);
-    box->open();
+    ImportQuestions::ask(box.get());
+    // This covers the time in the line as well as the time on screen.
     co_await std::move(finished);
     // Escape or the window's close button leaves no clicked button or Cancel, which gives NoButton
     // or Cancel here; only an explicit Ok returns true.
@@ -100,9 +159,10 @@
         later([link](AppState &state) { state.handleAuthCallback(QUrl(link)); });
     };
     // The coroutine takes its three strings by value, so they stay valid while it waits for the
-    // user.
+    // user, who may have the questions of earlier links to answer first.
     targets.confirmImport = askToImport;
-    // Unlike the state actions, the import runs at once and not through the timer.
+    // Unlike the state actions, the import runs at once and not through the timer: the next
+    // question comes up from the event loop, and this import should be done by then.
     targets.importKey = [](const QString &path, const QString &keyId, const QString &teamId) {
         APNsSender::importAPNsKey(path, keyId, teamId);
     };
